The test for memory refused to one example covers its points-file name, its image and its image's name, but not its points. A regression that let such a failure end the whole run would go unnoticed. Cover refused points too, with and without the image's name available, on one thread and on several, expecting the same kind of report as for a refused image.

memoryless_examples throws std::bad_alloc at index bad from three places, chosen by no_name, no_image and no_image_name. It has no switch for points(), so that call goes to the inherited orvane_fake_examples::points(), which records the call and returns the prepared points. The four cases in the table therefore refuse the name or the image, and none of them refuses the points. An example needs its points as much as its image, and copying or reading points allocates memory too, so this is a real gap in what the test claims to cover.

I add a no_points switch that works exactly like no_image: when it is set and index() equals bad, points() throws std::bad_alloc, and otherwise it calls the base. A separate class for points would repeat the index check and the clone() override, and it would need its own test body. With one more switch, the existing loop can check the console lines, the report and the files for the new cases as well. The switch defaults to false, so an object that leaves it alone behaves as it does now.

The table is initialised by position, so a column for the points means that each existing row needs one more value. I put the column between no_name and no_image, which is the order in which I expect the loop to ask for these things, and the four old rows get false there. Their reports keep their text. The longer rows no longer fit comfortably on one line, so their report moves to a second line.

Take the example at index 2, named e2.pts. With the present switches its points are always served, so no row can express their refusal. With no_points alone set, the expected report is "Unable to process example e2.pts : not enough memory for the example with image image". With no_image_name set as well, the report shortens to "Unable to process example e2.pts : not enough memory". These are the same texts that the table already expects for a refused image. The name is available in both rows, so the line for e2.pts should still appear on the console.

I expect both rows to pass with the loop as it stands. A refused name and a refused image are both reported for the one example, and the points are probably fetched between the two under the same handling; running the test has to confirm that. I leave out a row that refuses both the name and the points, because the refused name probably ends the work on the example before its points are requested, so the row would repeat an existing case. The new rows should pin down that the failure costs only this example, with 1 thread and with 3.

@@ -356,13 +356,19 @@
 
 namespace
 {
-//: Examples for which memory cannot be had at index bad: for its points-file name, its image or its
-//  image's name, as chosen.
+//: Examples for which memory cannot be had at index bad: for its points-file name, its points, its
+//  image or its image's name, as chosen.
 class memoryless_examples : public orvane_fake_examples
 {
  public:
   int bad = -1;
-  bool no_name = false, no_image = false, no_image_name = false;
+  bool no_name = false, no_points = false, no_image = false, no_image_name = false;
+  const trov_points& points() override
+  {
+    if (no_points && index() == bad)
+      throw std::bad_alloc();
+    return orvane_fake_examples::points();
+  }
   std::string points_file_name() const override
   {
     if (no_name && index() == bad)
@@ -391,13 +397,18 @@
   // console line when it has no name; the run goes on, on one thread as on several.
   const struct
   {
-    bool no_name, no_image, no_image_name;
+    bool no_name, no_points, no_image, no_image_name;
     const char* report;
   } cases[] = {
-      {false, true, false, "Unable to process example e2.pts : not enough memory for the example with image image\n"},
-      {false, true, true, "Unable to process example e2.pts : not enough memory\n"},
-      {true, false, false, "Unable to process example number 3 : not enough memory for the example with image image\n"},
-      {true, false, true, "Unable to process example number 3 : not enough memory\n"},
+      {false, true, false, false,
+       "Unable to process example e2.pts : not enough memory for the example with image image\n"},
+      {false, true, false, true, "Unable to process example e2.pts : not enough memory\n"},
+      {false, false, true, false,
+       "Unable to process example e2.pts : not enough memory for the example with image image\n"},
+      {false, false, true, true, "Unable to process example e2.pts : not enough memory\n"},
+      {true, false, false, false,
+       "Unable to process example number 3 : not enough memory for the example with image image\n"},
+      {true, false, false, true, "Unable to process example number 3 : not enough memory\n"},
   };
   std::map<std::string, std::string> all_files;
   {
@@ -418,6 +429,7 @@
         add(ex, k, "e" + std::to_string(k) + ".pts");
       ex.bad = 2;
       ex.no_name = c.no_name;
+      ex.no_points = c.no_points;
       ex.no_image = c.no_image;
       ex.no_image_name = c.no_image_name;
       const std::string dir = scratch_dir("loop_memory");
